When the user formats store fails to read the CSV or FIX format list during a reload, the list page replaces its rows with whatever was read before the failure, often nothing, so formats seem to have disappeared. A reload that fails should leave the listed formats in place.

The page also trusts its own rows too much. Renaming a format, or opening it for editing, starts from the row's copy, which can be older than the stored format, so old settings can be written back. Both should start from what the store holds, and a rename should be refused if the store cannot be read.

The page gets its rows from `storedFormats()`, which returns the result of `getCSVFormats()` or `getFIXFormats()`. These store calls do not throw when the database fails. They log the failure, keep the reason for `getLastError()` and return the rows read so far. An empty or short list can therefore mean either that the store holds few formats or that the read broke off, and the list alone does not say which.

`reload()` ignores that difference and passes the list straight to `setAllRowData()`. Suppose the table shows three formats and the read fails after the first row. Today the table then shows one format, and if the read fails at once, it shows none. The formats are still in the file, but a user who sees an empty page will probably start to recreate them. With the new code the same failure leaves `getLastError()` non-empty, so the three rows already in the model are used again.

Keeping the old rows has a consequence I have to deal with in the same change. After a failed reload the table can be older than the store, for example when an editor has just saved a new delimiter and the read that follows breaks off. `renameInStore()` copies the whole row, sets the name and hands the complete record to the update call, which presumably writes every field. Keeping rows without changing the rename would make it more likely that a stale row overwrites good settings.

Take a format with Id 3 whose row still has the field delimiter 0x2C while the store already holds 0x3B. Renaming it from "Orders" to "Orders2" passes a record with the new name and 0x2C to the store today, so the delimiter change is lost. Under the new code the record with Id 3 is looked up in a fresh read, only its name is changed, and the update receives "Orders2" with 0x3B. The model row is then updated from that same record, so the table catches up as well.

The editor has the same weakness, because `makeEditor()` fills its format from the row. It would show 0x2C in the example, and saving any other edit would probably store that value again. It now uses the same lookup. The match is by Id and not by name, since the name is one of the things that can be out of date. A small function in an anonymous namespace is enough for this, and it needs no new declaration in the class.

The two callers treat a failed read differently. For a rename I return false, because the base class already treats that as a refusal and shows the store's reason, and the failed read has just set that reason. Going on with the old copy could write stale settings if the update happened to succeed. `makeEditor()` has no such way to refuse: it returns a dialog, and its caller probably uses the pointer without a check. There the listed copy remains the fallback, so the editor opens as it does today.

A format can also be absent from a read that succeeded, if something else deleted it. Refusing the rename myself would return false with an empty `getLastError()`, and the user would get a message without a reason. The lookup therefore returns the listed copy, and the update call decides what happens, exactly as now. A name that is already taken is still refused by the update, and its reason replaces the empty one left by the successful read.

In `reload()` I considered returning early on failure, but I still call `setAllRowData()` with the model's own rows. That call resets the model, so the views drop their selection after a failed reload just as they do after a successful one. The base class probably relies on this when it sets the row buttons. I do not open a message box here, because the store already logs the failure and this class has no means of its own to show the reason. Merging the partly read rows into the old ones would only produce a mixture that matches neither state.

A test can close the store's connection, trigger a reload and check that the row count and names are unchanged. A second test can change a format's delimiter through the store without a reload, rename it on the page, and read it back to find both the new name and the new delimiter. It should run for both kinds. Two more checks are useful: a rename with the connection closed returns false and leaves the old name in the table, and an editor opened on an outdated row has the stored delimiter in `getFormat()`.

@@ -2,7 +2,8 @@
  * Connects the general format list to the CSV or FIX part of the store, chosen by kind_. The base
  * class works through the overrides here, which address formats by table row. Renaming and
  * deleting go to the store first and touch the table only after it agrees, so the two stay in
- * step.
+ * step. A read of the store can fail, however, and the table then keeps rows that may be older
+ * than the store. Renaming and editing therefore start from the stored format, not from the row.
  */
 #include "utils/gui/dialogs/format/DelimitedFormatPanel.h"
 
@@ -10,6 +11,19 @@
 #include "utils/gui/dialogs/format/CSVColumnDialog.h"
 #include "utils/gui/dialogs/format/FIXColumnDialog.h"
 #include "utils/models/formatlists/CSVFIXFormatModel.h"
+
+namespace {
+
+// The stored state of a listed format. The two are matched by id, as the name may have changed.
+// A format that is not among the stored ones is returned as it is listed.
+CSVFIXFormatObject storedState(const QList<CSVFIXFormatObject>& stored, const CSVFIXFormatObject& listed) {
+    for (const CSVFIXFormatObject& format : stored)
+        if (format.getId() == listed.getId())
+            return format;
+    return listed;
+}
+
+} // namespace
 
 DelimitedFormatPanel::DelimitedFormatPanel(Kind kind, UserFormatsDB* ufDB, const GuiPreferences& gP, QWidget* manager,
                                            ActionListener* managerListener, LanguageBundle::Ptr labels)
@@ -25,6 +39,8 @@
     build();
 }
 
+// After a failed read the list holds only the rows read so far; the store's getLastError is then
+// not empty.
 QList<CSVFIXFormatObject> DelimitedFormatPanel::storedFormats() const {
     return kind_ == Kind::CSV ? ufDB->getCSVFormats() : ufDB->getFIXFormats();
 }
@@ -33,7 +49,12 @@
     return model;
 }
 void DelimitedFormatPanel::reload() {
-    model->setAllRowData(storedFormats());
+    QList<CSVFIXFormatObject> formats = storedFormats();
+    // A failed read must not make formats vanish from the table. The present rows are set again,
+    // so that the views see the same reset as after a successful read.
+    if (!ufDB->getLastError().isEmpty())
+        formats = model->rows();
+    model->setAllRowData(std::move(formats));
 }
 bool DelimitedFormatPanel::existsInTable(const QString& name) const {
     return model->existsInTable(name);
@@ -42,10 +63,14 @@
     return model->getRowData(row).getFormatName();
 }
 
-// Changes a copy of the row, so a refused rename returns false with the old name still in the
-// table.
+// Changes a copy of the stored format, so a refused rename returns false with the old name still
+// in the table, and an outdated row does not write its old settings back.
 bool DelimitedFormatPanel::renameInStore(int row, const QString& name) {
-    CSVFIXFormatObject format = model->getRowData(row);
+    const QList<CSVFIXFormatObject> stored = storedFormats();
+    // Without a complete read the current settings are not known. The store keeps the reason.
+    if (!ufDB->getLastError().isEmpty())
+        return false;
+    CSVFIXFormatObject format = storedState(stored, model->getRowData(row));
     format.setFormatName(name);
     if (!(kind_ == Kind::CSV ? ufDB->updateCSVFormat(format) : ufDB->updateFIXFormat(format)))
         return false;
@@ -64,11 +89,12 @@
 }
 
 // A negative row asks for a new format that has nothing but newName set; otherwise the row's
-// format is edited and newName is ignored.
+// format is edited and newName is ignored. The editor gets the stored state of that format, or the
+// row's copy when the store does not return it.
 QDialog* DelimitedFormatPanel::makeEditor(int row, const QString& newName, const QString& title) {
     CSVFIXFormatObject format;
     if (row >= 0)
-        format = model->getRowData(row);
+        format = storedState(storedFormats(), model->getRowData(row));
     else
         format.setFormatName(newName);
     // The cast gives both branches a common type, as pointers to two sibling classes do not
